The tunnel tests should check that the options taken from a tunnel configuration reach the adapter with the same values. Today one test sends them through the adapter's command line, and it asks only whether the result is accepted. A lost route, a shortened program name or a wrong port could pass unnoticed, and the tunnel would then run with other settings than the configuration gives. Please cover the interface settings, the programs kept out of the tunnel with their port, the core's process number and the credentials, which must stay off the command line. Programs without their port, or the port alone, should be refused.

TakeTun returns a tunadapter::Options, but the adapter never receives that struct directly. The launcher turns it into arguments with OptionArgs, and the adapter reads them back with ParseOptions, taking the user and password from a separate credentials string. The tests compare the struct's members closely. What the adapter works with, however, is the outcome of that second step.

The IPv6 test is where this step is exercised. It passes OptionArgs(**plan) and "user1:secret1" to ParseOptions and expects ok(). Its comment says that a change to the format on one side alone fails there. That holds only when the change makes ParseOptions refuse the arguments. If the arguments are still acceptable but say something else, the test passes.

A concrete input shows the gap. In that test the routes are "0.0.0.0/0" and "::/0". Suppose OptionArgs wrote just the first one. ParseOptions would probably still accept the command line, since one route is a sensible setting, and the present expectation would see ok() and pass. With the parsed routes compared to the original ones, a list of one element against a list of two fails and prints both.

So I want one helper, expectCarried, that takes the options, makes the round trip and compares every member of the struct. It keeps the existing check, because it first asserts that ParseOptions succeeds and prints the error text otherwise. The IPv6 test then calls it in place of its own round trip, so no check is lost there.

I could instead write the comparisons into each test. The members are the same every time, though, and a test that forgot one would reopen the gap silently. An operator== on Options would be shorter still, but it belongs to the header of the adapter, and a failure would say only that two structs differ. Separate EXPECT_EQ calls name the member and show both values.

One member needs care, and that is ownPort. ParseOptions refuses an inbound for programs when no programs are given, so an accepted command line without programs cannot carry a port for them. TakeTun may or may not leave the loopback's ownPort in the options in that case, and I do not want the tests to decide it. The helper therefore expects 0 after the trip when ownApps is empty, and the original ownPort otherwise.

The credentials travel apart from the arguments because every local user can read a command line. OptionArgs promises to leave them out, so the helper also checks that no argument contains the user or the password. With the shared loopback value these are "user1" and "secret1", and neither text occurs in the names, addresses or programs the tests use. The search does need non-empty credentials, since an empty text is found in any string, and the comment on the helper says so.

The first test is a good place for corePid. The configuration says nothing about a process number, so the launcher presumably fills it in later, and comparing 0 with 0 would prove little. I copy the options, set corePid to 4321 and send the copy through. That test's rules name just the core's own processes, so I also expect ownApps to be empty, which makes the case without programs explicit.

The test with rules by program already expects ownApps to be "/opt/Tarnwick/Tarnwick" and "Tarnwick", with ownPort 40124 and socksPort 40123. Sending these options through the command line checks that the two ports are not exchanged on the way. The ports differ by one, and either would be a valid port in the other's place, so acceptance alone could not reveal such a mistake.

Programs can also be folders ending in "/", and a path may contain a space. I add a rule naming "/opt/Media Player/", "/usr/bin/curl" and "My Tool". Under the present lines no case has such names. Under the new lines ownApps must hold these three texts in this order, and the parsed options must hold them again. A command line split at spaces, or a folder that loses its final slash, would fail the comparison.

In the case where an inbound already has the tag, the test now looks only at whether TakeTun succeeds and at the tag that results. The adapter knows the programs' inbound by its port rather than by its tag, so the different tag must not change what the adapter is handed. I keep the result of TakeTun there, expect ownPort 40124 and send the options through as well.

Apart from the addresses, the interface settings deserve values other than the defaults of tunnelConfig. A small table covers a name of 15 characters, the longest Linux allows, an mtu of 1280, a single name server and three separate routes. Each case first compares the options TakeTun returns with the expected values and then calls the helper. Both steps matter: a round trip alone would accept a setting that TakeTun had already misread, because it compares the options only with themselves.

The refusal of half a pair needs its own test, because TakeTun should never produce one. I start from the arguments of a tunnel without programs and append either "--own=curl" or "--own-socks=40124". ParseOptions must refuse both. To be sure that the refusal comes from the missing half, the same test first shows that the unchanged options are accepted, and that "curl" together with port 40124 is accepted too. I build the complete pair through the struct rather than by appending two arguments, so it also passes through OptionArgs.

The program itself does not change, and I expect these checks to hold with it as it stands, because they follow from what the two functions promise about the options. The file's opening comment describes what the tests check, so it gains a sentence on the round trip. The helper uses ASSERT_TRUE before reading the parsed options, which works because the helper returns void. A failure there ends the helper and leaves the rest of the calling test running.

@@ -14,7 +14,9 @@
 // it returns, and the configuration it rewrites in place. The helpers build a configuration from
 // text and read members back as JSON, so expectations are compared as strings. Where a rewritten
 // configuration is expected to run, several tests also encode it and pass it through Adapt, in
-// that order. The calls share this loopback value: 40123 comes back as socksPort, 40124 as
+// that order. Where the options matter to the adapter, expectCarried sends them through its command
+// line and compares what arrives. The calls share this loopback value: 40123 comes back as
+// socksPort, 40124 as
 // ownPort, and the user and password as the account of the loopback inbounds.
 const TunLoopback kLoopback{40123, "user1", "secret1", 40124};
 
@@ -46,6 +48,39 @@
   // caller goes on with an empty object.
   EXPECT_TRUE(o.ok());
   return o.ok() ? *o : Object{};
+}
+
+// The credentials as the adapter is given them, apart from its command line: "user:password".
+std::string credentialsOf(const tunadapter::Options& o) {
+  return o.user + ":" + o.pass;
+}
+
+// Turns the options into the adapter's command line, reads that again as the adapter does, and
+// expects each member to arrive as it was. That the adapter takes the command line is not enough:
+// one with a route missing, or with two ports exchanged, is as acceptable as the right one. The
+// options must have a user and a password, since an empty text would be found in any argument.
+void expectCarried(const tunadapter::Options& o) {
+  const std::vector<std::string> args = tunadapter::OptionArgs(o);
+  for (const std::string& arg : args) {
+    // Every local user can read a command line, so the credentials stay out of it.
+    EXPECT_EQ(arg.find(o.user), std::string::npos) << arg;
+    EXPECT_EQ(arg.find(o.pass), std::string::npos) << arg;
+  }
+  auto got = tunadapter::ParseOptions(args, credentialsOf(o).c_str());
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  EXPECT_EQ(got->name, o.name);
+  EXPECT_EQ(got->mtu, o.mtu);
+  EXPECT_EQ(got->addresses, o.addresses);
+  EXPECT_EQ(got->dns, o.dns);
+  EXPECT_EQ(got->routes, o.routes);
+  EXPECT_EQ(got->socksPort, o.socksPort);
+  EXPECT_EQ(got->ownApps, o.ownApps);
+  // The adapter refuses an inbound for programs without programs, so with none there is no port
+  // either, whatever the options say.
+  EXPECT_EQ(got->ownPort, o.ownApps.empty() ? 0 : o.ownPort);
+  EXPECT_EQ(got->corePid, o.corePid);
+  EXPECT_EQ(got->user, o.user);
+  EXPECT_EQ(got->pass, o.pass);
 }
 
 // Two of the three rules name just "self/" and "xray/", in either order, and are expected to go.
@@ -70,6 +105,13 @@
   EXPECT_EQ(o.socksPort, 40123);
   EXPECT_EQ(o.user, "user1");
   EXPECT_EQ(o.pass, "secret1");
+  // The rules name the core's own processes alone, so no program is kept out of the tunnel.
+  EXPECT_TRUE(o.ownApps.empty());
+  // The configuration does not tell the core's process, so a copy is given a number here, to see
+  // that it arrives with the rest.
+  tunadapter::Options running = o;
+  running.corePid = 4321;
+  expectCarried(running);
 
   const ojson::Array& inbounds = ojson::ArrayOf(config, "inbounds");
   // Still two inbounds: the TUN one is replaced at its own index, 1, behind the untouched
@@ -132,10 +174,8 @@
   EXPECT_EQ((*plan)->addresses,
             (std::vector<std::string>{"172.19.77.1/30", "fdfe:dcba:9876::1/126"}));
   EXPECT_EQ((*plan)->routes, (std::vector<std::string>{"0.0.0.0/0", "::/0"}));
-  // A round trip: the options are turned into arguments and parsed again, with the credentials
-  // given separately as "user:password". A change to the format on one side alone fails here.
-  EXPECT_TRUE(tunadapter::ParseOptions(tunadapter::OptionArgs(**plan), "user1:secret1").ok())
-      << "the adapter takes what the launcher hands it";
+  // The adapter takes what the launcher hands it, and reads both kinds in the same order.
+  expectCarried(**plan);
 }
 
 // The engine's tunnel rules: v2ray meets the programs' connections on an inbound of their own,
@@ -174,6 +214,8 @@
   EXPECT_EQ((*plan)->ownApps, (std::vector<std::string>{"/opt/Tarnwick/Tarnwick", "Tarnwick"}));
   EXPECT_EQ((*plan)->ownPort, 40124);
   EXPECT_EQ((*plan)->socksPort, 40123);
+  // Either port would be a valid one in the other's place, so only comparing them tells.
+  expectCarried(**plan);
 
   const ojson::Array& inbounds = ojson::ArrayOf(config, "inbounds");
   // The programs' inbound is appended as the third, so the indices of the first two stay as they
@@ -211,13 +253,31 @@
   auto adapted = Adapt(*encoded);
   EXPECT_TRUE(adapted.ok()) << adapted.error().text();
 
+  // A program may also be given as a folder ending in "/", and a name may have a space in it. Each
+  // has to reach the adapter whole, as one program.
+  const std::vector<std::string> apps = {"/opt/Media Player/", "/usr/bin/curl", "My Tool"};
+  Object spaced = decode(
+      tunnelConfig("{" + tun +
+                   R"(,"process":["/opt/Media Player/","/usr/bin/curl","My Tool"],)"
+                   R"("outboundTag":"proxy","type":"field"})"));
+  auto mixed = TakeTun(spaced, kLoopback);
+  ASSERT_TRUE(mixed.ok()) << mixed.error().text();
+  ASSERT_TRUE(mixed->has_value());
+  EXPECT_EQ((*mixed)->ownApps, apps);
+  expectCarried(**mixed);
+
   // An inbound that already has the tag keeps it; the programs' inbound takes another.
   Object taken = decode(tunnelConfig("{" + tun + "," + own +
                                      R"(,"outboundTag":"tarnwick-tun-direct","type":"field"})"));
   // Renames "socks-in" to the tag the programs' inbound would take. Two inbounds with one tag
   // could not be told apart by rules, so the new one gets a "2" appended.
   taken["inbounds"].asArray()[0].asObject()["tag"] = "tarnwick-tun-own";
-  ASSERT_TRUE(TakeTun(taken, kLoopback).ok());
+  auto renamed = TakeTun(taken, kLoopback);
+  ASSERT_TRUE(renamed.ok()) << renamed.error().text();
+  ASSERT_TRUE(renamed->has_value());
+  // The adapter knows the inbound by its port, which the other tag does not change.
+  EXPECT_EQ((*renamed)->ownPort, 40124);
+  expectCarried(**renamed);
   EXPECT_EQ(ojson::String(ojson::ArrayOf(taken, "inbounds")[2].asObject(), "tag"),
             "tarnwick-tun-own2");
 }
@@ -472,6 +532,69 @@
   }
 }
 
+// Each case overrides one default of tunnelConfig. The options are compared with the expected
+// values first, because the round trip alone compares them with themselves.
+TEST(CompatTun, TheInterfaceSettingsReachTheAdapterAsTheConfigurationGivesThem) {
+  struct Case {
+    const char* name;
+    std::string settings;
+    std::string interfaceName;
+    int mtu;
+    std::vector<std::string> dns;
+    std::vector<std::string> routes;
+  };
+  // The defaults, read from a configuration without overrides.
+  Object plain = decode(tunnelConfig(""));
+  auto base = TakeTun(plain, kLoopback);
+  ASSERT_TRUE(base.ok()) << base.error().text();
+  ASSERT_TRUE(base->has_value());
+  const tunadapter::Options& d = **base;
+  const std::vector<Case> cases = {
+      {"a name of 15 characters, the most Linux allows", R"(,"name":"tunnel0fifteen0")",
+       "tunnel0fifteen0", d.mtu, d.dns, d.routes},
+      {"a smaller mtu", R"(,"mtu":1280)", d.name, 1280, d.dns, d.routes},
+      {"one name server", R"(,"dns":["172.19.77.2"])", d.name, d.mtu, {"172.19.77.2"}, d.routes},
+      {"several routes",
+       R"(,"autoSystemRoutingTable":["10.0.0.0/8","172.16.0.0/12","192.168.0.0/16"])",
+       d.name,
+       d.mtu,
+       d.dns,
+       {"10.0.0.0/8", "172.16.0.0/12", "192.168.0.0/16"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Object config = decode(tunnelConfig("", c.settings));
+    auto plan = TakeTun(config, kLoopback);
+    ASSERT_TRUE(plan.ok()) << plan.error().text();
+    ASSERT_TRUE(plan->has_value());
+    EXPECT_EQ((*plan)->name, c.interfaceName);
+    EXPECT_EQ((*plan)->mtu, c.mtu);
+    EXPECT_EQ((*plan)->dns, c.dns);
+    EXPECT_EQ((*plan)->routes, c.routes);
+    expectCarried(**plan);
+  }
+}
+
+TEST(CompatTun, TheAdapterTakesProgramsAndTheirInboundOnlyTogether) {
+  Object config = decode(tunnelConfig(""));
+  auto plan = TakeTun(config, kLoopback);
+  ASSERT_TRUE(plan.ok()) << plan.error().text();
+  ASSERT_TRUE(plan->has_value());
+  // Neither and both are taken, so what is refused below is refused for the half that is missing.
+  expectCarried(**plan);
+  tunadapter::Options both = **plan;
+  both.ownApps = {"curl"};
+  both.ownPort = 40124;
+  expectCarried(both);
+
+  for (const char* half : {"--own=curl", "--own-socks=40124"}) {
+    SCOPED_TRACE(half);
+    std::vector<std::string> args = tunadapter::OptionArgs(**plan);
+    args.push_back(half);
+    EXPECT_FALSE(tunadapter::ParseOptions(args, credentialsOf(**plan).c_str()).ok());
+  }
+}
+
 // The rule by program for "firefox" matters: with a TUN inbound such a rule would be refused, and
 // here it must pass unchanged.
 TEST(CompatTun, AConfigurationWithoutTunIsLeftAlone) {
